Each time the statistics window is refilled, its table is rebuilt from scratch. All title and count cells are allocated again and replace equal ones, even where no count has changed, and the running balances are copied once more than needed before they reach the chart. Refilling an already filled window should cost only what the new figures require. The displayed content must stay as it is.

`kitoltes` treats every call as if the table were empty. The `cim` lambda sets the span, allocates a `QTableWidgetItem`, builds a bold font and calls `setItem`. The inner loop likewise allocates and aligns an item for each seat and each kind. With `LICIT_FLAGEK` at 14 and three seats, that makes 42 count cells, plus the title rows. On a second call, `setItem` deletes the item already in the cell and signals a change to the view, whether or not the text differs. That matters because the window is probably kept and refilled on each opening, so this is the path that repeats.

The titles are constant, so a title row needs building only once. I let `cim` append its side label and take its row number as before, and then return if the row already has an item. The label and the row count must still advance on every call, because `sorok` and `r` start empty and at zero each time. For a count cell I compute the text first. If the cell exists I call `setText`, otherwise I create, align and insert the item as today. `QTableWidgetItem` ignores a value equal to the one it holds, so an unchanged cell sends no change signal.

Suppose a cell shows "3 / 2" and the next filling gives "4 / 2". Today a new item with the new text replaces the old one; afterwards the same item receives the new text and keeps its centred alignment. If the next filling gives "3 / 2" again, today the item is still deleted and replaced, while afterwards the cell is left untouched. A first filling inserts the same items in the same order as now.

The balances have a similar waste. `egyenleg_menet` returns a vector of `std::array<int32_t, 3>`, and the loop copies it element by element into `menet`, which grows without a reserve. `beallitas` then takes its own copy. After 200 deals, that is 201 entries copied into `menet` only to be copied again. `int32_t` is `int` on the platforms Qt supports, so the returned vector already has the parameter's type and can be passed directly. The copy inside `beallitas` has to stay, since the chart draws later from its own data. I could build the whole table in the constructor instead, but that would split the row order between two functions, whereas a check at each cell keeps it in one place.

A test should fill one window twice, with a longer `naplo` the second time. It should check that the count texts match the new record, that the cells remain centred and that the titles keep their bold font and their span of three columns. Comparing the `Tablazat->item` pointers before and after the second filling pins down the reuse itself. Swapping in a record with smaller counts is also worth covering, because every existing count cell must take its new text then too.

@@ -172,15 +172,18 @@
     QStringList sorok;
     int r = 0;
     // Adds a bold title row spanning all three columns with an empty side label, and moves `r` on,
-    // so `sorok` always has one label per row.
+    // so `sorok` always has one label per row. The titles never change, so the row's cell is built
+    // at the first filling and left alone by the later ones.
     auto cim = [&](const char* szoveg) {
         sorok << QString();
-        Tablazat->setSpan(r, 0, 1, 3);
+        const int sor = r++;
+        if (Tablazat->item(sor, 0)) return;
+        Tablazat->setSpan(sor, 0, 1, 3);
         auto* c = new QTableWidgetItem(QString::fromUtf8(szoveg));
         QFont f = c->font();
         f.setBold(true);
         c->setFont(f);
-        Tablazat->setItem(r++, 0, c);
+        Tablazat->setItem(sor, 0, c);
     };
     cim("Színes bemondások");
     for (int i = 0; i < LICIT_FLAGEK; ++i) {
@@ -190,7 +193,15 @@
         sorok << QString::fromUtf8(licit_dialogus_felirat[i]);
         for (int s = 0; s < 3; ++s) {
             // For seat `s` and kind `i`: how often declared, then how often made, e.g. "3 / 2".
-            auto* c = new QTableWidgetItem(QStringLiteral("%1 / %2").arg(st.vallalt[s][i]).arg(st.teljesitett[s][i]));
+            const QString szoveg =
+                QStringLiteral("%1 / %2").arg(st.vallalt[s][i]).arg(st.teljesitett[s][i]);
+            // A cell from an earlier filling is kept; setting the text it already has does not
+            // disturb the view.
+            if (auto* regi = Tablazat->item(r, s)) {
+                regi->setText(szoveg);
+                continue;
+            }
+            auto* c = new QTableWidgetItem(szoveg);
             c->setTextAlignment(Qt::AlignCenter);
             Tablazat->setItem(r, s, c);
         }
@@ -201,10 +212,9 @@
     // Leaves no cell current, so no cell is highlighted when the window opens.
     Tablazat->setCurrentCell(-1, -1);
 
-    std::vector<std::array<int, 3>> menet;
-    // Only the first three entries of each step are taken, one per seat.
-    for (const auto& b : egyenleg_menet(a.naplo)) menet.push_back({b[0], b[1], b[2]});
-    Rajz->beallitas(menet, nevek);
+    // Each step already holds one balance per seat, as the chart takes it; the chart makes the
+    // only copy.
+    Rajz->beallitas(egyenleg_menet(a.naplo), nevek);
 }
 
 void statisztika_menu(TForm1& f) {
